Finished missions are misreported in the achievement event. A mission that sits at its goal unclaimed gets the progress toast and a card refresh on every further gain, so its neighbour's real progress goes unannounced. A finished mission with an ID above 8 is never reported as done. A very large gain can overflow the sum and save a negative number. The toast should go to the first mission that the gain really changed. The card should refresh once, after both missions are saved, and only when a mission reaches its goal. Every mission in the table should count.

The fault players would notice most is in OnAddAchievementDataValue. One call feeds two neighbouring missions, ID and ID + 1, and the toast goes to the first one that is not at -1. A mission that has reached its Count but has not been claimed still passes that test. Its stored value is clamped back to Count, so nothing changes, yet the code treats it as fresh progress: it refreshes the card, shows the toast and sets toastShown, which silences the neighbour.

Take mission 3 with Count 10 saved as "10", mission 4 with Count 50 saved as "12", and a call with ID 3 and value 1. Today n is 11 for mission 3, 10 is stored again, the card updates and the toast shows 10 of 10. Mission 4 then moves to 13 without a toast. With the new lines mission 3 is passed over because stored equals v, mission 4 is saved as "13", the toast shows 13 of 50, and the card is left alone because no goal was reached. The board code calls this with a value of 1 for single actions, so the stale toast can come back many times before the player claims.

I compare the stored value with the saved one instead of skipping whatever is at or above Count. The two rules agree when the saved value equals the goal. They differ when the saved value is above the goal, for example a saved 12 against a Count of 10. The present code brings that down to 10, and the comparison keeps doing so, because 10 differs from 12. A plain skip would leave the oversized number in the save, which is a change that nothing here calls for.

The sum itself is the second problem. v + value is an int addition that happens before the clamp. With a saved 8, a Count of 10 and a value of 2147483647, the addition overflows, which is undefined behaviour. If it wraps, n is -2147483641, which is below Count, so that negative number is written to the save. Doing the sum in long long and clamping it before converting back gives 10. This is not purely theoretical, since gains of gold are also reported to this event as amounts. Clamping afterwards cannot repair an int that has already overflowed, so the wider type has to come first.

The third problem is in CheckAchievementDone, which walks the ids 1 to 8. OnAddAchievementDataValue has no such bound: it accepts any ID that has both a table row and a saved entry. A ninth mission could therefore collect progress, reach its goal and refresh the card, while the check still answers false. Walking EventAchievementConfig.Missions removes the fixed number, and it also removes the need to handle ids that the table lacks. Raising the limit to a larger number would only move the same fault further along. Whether the event panel has a row to claim such a mission still has to be checked before a longer table is used.

Both functions need the same answer to one question: is this mission at its goal and not yet claimed? I put that into a small file-local helper, IsWaitingForClaim, next to a named constant for -1 and a helper for the clamped sum. The controller's declared interface stays as it is. The saved text also keeps its meaning, with "-1" for a claimed entry and the progress number otherwise.

The card refresh and the toast move behind the loop. At present the card can be refreshed for the first mission before the second one is saved, and it is refreshed twice when both finish in one call. Remembering reachedGoal and the first changed mission lets both entries be stored first, and then the card is told once. The card still comes before the toast, as it does for a finishing mission today. The two object lookups now run only when their result is needed, which is a side benefit and not the reason for the move.

One consequence needs care: a mission that already waits at its goal no longer refreshes the card on later gains. The card asks CheckAchievementDone when it works out whether something is ready, so a card that appears after the goal was reached probably picks up the state through its own update. That is worth confirming by opening the merge screen with a finished, unclaimed mission in the save.

A test should pin the example above: mission 3 full, mission 4 moving, the toast carrying mission 4's numbers and mission 3 still saved as "10". It should also cover a gain of the largest int ending exactly at Count, a claimed entry staying "-1", and a table with a mission 9 whose finished entry makes CheckAchievementDone true. When both missions move, the toast should still belong to the first of them, as it does now.

@@ -8,6 +8,23 @@
 #include "liveops/EventTaskButtons.h"
 #include "liveops/FloatNotificationController.h"
 #include "liveops/LiveopsController.h"
+
+namespace {
+// What a saved entry holds once its reward was claimed.
+constexpr int kClaimed = -1;
+
+// At its goal, with the reward still to be claimed.
+bool IsWaitingForClaim(int progress, const EventAchievementMission& m) {
+  return progress != kClaimed && progress >= m.Count;
+}
+
+// The progress after a gain of `value`. It stops at the goal: with Count 10, a saved 8 and a
+// value of 5 give 10. The sum is wider than int, so that a huge gain ends at the goal too.
+int AdvancedProgress(int progress, int value, const EventAchievementMission& m) {
+  const long long sum = static_cast<long long>(progress) + value;
+  return sum < m.Count ? static_cast<int>(sum) : m.Count;
+}
+}  // namespace
 
 // Reads the leading whole number of the saved text: "12x" gives 12, while empty, non-numeric or
 // overflowing text gives 0. A saved "-1" comes through as -1, which the callers test for.
@@ -49,41 +66,43 @@
 }
 
 bool LiveopsController::CheckAchievementDone() {
-  for (int id = 1; id <= 8; ++id) {
-    const auto* m = GetEventAchievementMission(id);
-    const auto* e = GetAchievementSave(id);
-    if (!m || !e) continue;  // a mission the table lacks is never done
-    const int v = ProgressOf(*e);
-    if (v != -1 && v >= m->Count) return true;
+  // The table says which missions there are, whatever their number.
+  for (const auto& m : EventAchievementConfig.Missions) {
+    const auto* e = GetAchievementSave(m.ID);
+    if (e && IsWaitingForClaim(ProgressOf(*e), m)) return true;
   }
   return false;
 }
 
 void LiveopsController::OnAddAchievementDataValue(int ID, int value) {
   if (!IsInAchievementEvent || value <= 0) return;
-  auto* merge = engine::World::Current().FindObjectOfType<FloatNotificationController>();
-  auto* card = engine::World::Current().FindObjectOfType<EventAchievementTaskController>();
-  bool toastShown = false;
-  // The value counts towards two neighbouring missions, so ID 3 feeds missions 3 and 4. An entry
-  // at -1 takes no more progress.
+  const EventAchievementMission* toastMission = nullptr;  // the first mission this gain changed
+  int toastProgress = 0;
+  bool reachedGoal = false;
+  // The value counts towards two neighbouring missions, so ID 3 feeds missions 3 and 4. A claimed
+  // entry takes no more progress, and one already at its goal has none to report: it must not
+  // take the toast from its neighbour.
   for (int id : {ID, ID + 1}) {
     KeyValue* e = GetAchievementSave(id);
     const auto* m = GetEventAchievementMission(id);
     if (!e || !m) continue;
     const int v = ProgressOf(*e);
-    if (v == -1) {
-      if (id == ID + 1) break;
-      continue;
-    }
-    const int n = v + value;
-    // Progress stops at the goal: with Count 10, a saved 8 and a value of 5, n is 13 and 10 is
-    // stored.
-    const int stored = n < m->Count ? n : m->Count;
+    if (v == kClaimed) continue;
+    const int stored = AdvancedProgress(v, value, *m);
+    if (stored == v) continue;
     e->Value = std::to_string(stored);
-    if (n >= m->Count && card) card->UpdateData();
-    if (merge && !toastShown) {
-      merge->OnShow(id, stored, m->Count);
-      toastShown = true;
+    if (IsWaitingForClaim(stored, *m)) reachedGoal = true;
+    if (!toastMission) {
+      toastMission = m;
+      toastProgress = stored;
     }
   }
+  // Both entries are stored by now, so the card reads the final state.
+  if (reachedGoal) {
+    if (auto* card = engine::World::Current().FindObjectOfType<EventAchievementTaskController>()) card->UpdateData();
+  }
+  if (toastMission) {
+    if (auto* merge = engine::World::Current().FindObjectOfType<FloatNotificationController>())
+      merge->OnShow(toastMission->ID, toastProgress, toastMission->Count);
+  }
 }
